The object table tests leave parts of the table's contract unchecked. The lookup that starts after a given object is tried from only six positions in the large table, so most objects are never found that way. Nothing exercises swapping two tables, probing past the end of the index, or the ids that appending returns. After a clear, only one stale object is looked up. Saved reference ids come from this table, so a wrong answer would corrupt a scene quietly. Please cover these cases, keep the existing checks at least as strict, and confirm that the deliberate collisions really happen.

The tests compare the table with a plain linear search, which is the right oracle because reference ids are positions in the table. The weakness is in how few questions they ask. In the large test, IndexNear is called with from equal to -1, 0, 4, 330, 339 and 341 only. The header says that IndexNear looks first at the 16 objects listed right after from and otherwise answers what IndexOf answers, so those six positions decide which objects the near scan can find at all.

Take the object at index 100, which is Fake(0x004015E0). The windows after -1, 0 and 4 end at index 20 at the latest, and the window after 330 begins at 331. For each of the six positions the answer 100 therefore has to come from the hash index. With from running over every position, from = 99 puts the object first in the window and from = 84 puts it last, while from = 83 just misses it. All three must still answer 100, and an error at the edge of the window would show up there.

The repeated object benefits in the same way. Index 340 repeats index 5, so the correct answer is 5 even when the near scan could see the later place. Today from = 330 and from = 339 test that. The full range adds from = 324, where index 340 is the last object in the window, and from = 323, where it lies just outside.

I want this comparison in one helper, CheckAnswers, instead of a longer list of positions. The swap and wraparound cases need exactly the same comparison, and copies of the loop would drift apart. The helper first asserts that Count matches the model vector, then computes the linear answer once per probe and compares it with IndexOf and with IndexNear from -1 up to the last position. For the large table that is 344 probes times 343 positions, or 117,992 near lookups, which is cheap enough for a unit test.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first wrong answer instead of printing thousands of them. The messages still name the probe and the position it was looked up after.

The large test also rests on an assumption that it never verifies. It builds a second table of 342 objects to learn the size of the index, then picks pointers that share a slot at that size. If the real table ended up with another size, those pointers need not collide any more, and the test would still pass while testing much less. The header promises that SlotCount depends on the count of objects alone, so asserting that the filled table has the expected SlotCount is justified and protects the purpose of the test. I move the sizing into a small helper, SlotsFor, because the wraparound case needs the same number for another count.

Wraparound deserves its own case. The header describes a probe that goes from HashSlot to the next slot and wraps at the end, but the existing run starts at whichever slot objects[0] hashes to, and nothing there says it reaches the end of the index. Choosing pointers whose HashSlot is slots - 1 forces the issue: the first object takes the last slot and the second must already continue at slot 0. I collect 60 such pointers and append the first 40. The remaining 20 are absent, so an IndexOf for any of them has to walk the whole wrapped run and stop at an empty slot with -1. The search for those pointers ends, since nearby addresses map to successive slots modulo the slot count.

Swap has no test at all. Exchanging two tables means exchanging the object list, the index and the knowledge that an object was appended twice, and the last is easy to forget. I use one table with 0x500, 0x700, 0x500, 0x900 and another with 100 distinct objects starting at 0x900. After the swap, looking up 0x500 after position 1 in the table that received the short list must give 0. If the repeat information stayed behind, the near scan would probably accept the later place and answer 2. The object 0x900 sits in both lists, at 3 in one and at 0 in the other, so an index left with the wrong table also gives itself away.

Both tables must remain usable after the exchange. Appending 0xA10, which is in neither list, to the short one must return 4, and the long one must still answer -1 for it. This checks that the two tables share no state afterwards.

The return value of Append is documented as the reference id, yet the test that fills 2000 objects ignores it. Each of those objects is new, so the id must equal the loop counter, and the assertion fits into the existing loop. The header leaves room for interpretation about the value returned when an object is appended again, so I do not assert anything about that. The lookups already pin down that the first place wins.

The same test clears the table and refills it with four objects, but then asks for only one stale pointer, 0x20000040. A clear that left some old slots behind could pass that single question. Of the 2000 earlier objects, only 0x20000000 is met again, so the other 1999 must answer -1 from both IndexOf and IndexNear. The loop begins at i = 1, which is the pointer checked today, so the present check is kept as part of the wider one.

All expectations follow from the header's contract or from the linear search, and none of them depends on a particular hash value or a hard-coded slot count. That way the index can be tuned later without rewriting the tests, as long as its answers stay the same. The comment at the top should also say that cleared and swapped tables are held to the same answers.

@@ -1,6 +1,7 @@
 // The saver's object table: the hashed lookup, and the lookup that looks
 // after a given object first, answer what a linear search answers, for
-// pointers that collide and for the high bits of 64-bit ones.
+// pointers that collide and for the high bits of 64-bit ones, and still do
+// once tables are cleared or swapped.
 #include <files/ObjectTable.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
     return -1;
 }
 
+// The size of the index of a table that holds `count` objects.
+size_t SlotsFor(int count)
+{
+    ObjectTable sized;
+    for (int i = 0; i < count; ++i)
+        sized.Append(Fake(0x100 + i * 8));
+    return sized.SlotCount();
+}
+
+// The table answers each probe as a linear search of `objects` does,
+// whichever object the lookup looks after first.
+void CheckAnswers(const ObjectTable& table, const std::vector<ReferenceTarget*>& objects,
+                  const std::vector<ReferenceTarget*>& probes)
+{
+    ASSERT_EQ(table.Count(), static_cast<int>(objects.size()));
+    for (ReferenceTarget* probe : probes) {
+        const int expected = LinearIndex(objects, probe);
+        ASSERT_EQ(expected, table.IndexOf(probe)) << probe;
+        for (int from = -1; from < table.Count(); ++from)
+            ASSERT_EQ(expected, table.IndexNear(probe, from)) << probe << " after " << from;
+    }
+}
+
 } // namespace
 
 TEST(ObjectTable, HashedLookupEqualsLinearSearch)
@@ -35,10 +59,7 @@
     // final table, then a duplicate and a null.
     for (uintptr_t i = 0; i < 300; ++i)
         objects.push_back(Fake(0x00400000 + i * 0x38));
-    ObjectTable sized;
-    for (int i = 0; i < 342; ++i)
-        sized.Append(Fake(0x100 + i * 8));
-    const size_t slots = sized.SlotCount();
+    const size_t slots = SlotsFor(342);
     const size_t target = ObjectTable::HashSlot(objects[0], slots);
     for (uintptr_t address = 0x10000000; objects.size() < 340; address += 8) {
         if (ObjectTable::HashSlot(Fake(address), slots) == target)
@@ -58,13 +79,11 @@
     std::vector<ReferenceTarget*> probes(objects);
     probes.push_back(Fake(0x7FFF0000));
     probes.push_back(Fake(0x00400000 + 301 * 0x38));
-    for (ReferenceTarget* probe : probes) {
-        ASSERT_EQ(LinearIndex(objects, probe), table.IndexOf(probe)) << probe;
-        // Looking after an object first answers the same, even where a
-        // later place repeats the object (index 340 repeats index 5).
-        for (int from : {-1, 0, 4, 330, 339, 341})
-            ASSERT_EQ(LinearIndex(objects, probe), table.IndexNear(probe, from)) << probe << " after " << from;
-    }
+    // The run was picked to collide in an index of this size.
+    ASSERT_EQ(table.SlotCount(), slots);
+    // Looking after an object first answers the same, even where a
+    // later place repeats the object (index 340 repeats index 5).
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(table, objects, probes));
 }
 
 // The save's walk lists each object once in the order met; a cleared table
@@ -73,7 +92,7 @@
 {
     ObjectTable table;
     for (uintptr_t i = 0; i < 2000; ++i)
-        table.Append(Fake(0x20000000 + i * 0x40));
+        ASSERT_EQ(table.Append(Fake(0x20000000 + i * 0x40)), static_cast<int>(i));
     table.Clear();
     const uintptr_t kMet[] = {0x500, 0x700, 0x500, 0x900, 0x700, 0x20000000};
     std::vector<ReferenceTarget*> listed;
@@ -91,8 +110,53 @@
         for (int from = -1; from < table.Count(); ++from)
             EXPECT_EQ(table.IndexNear(kExpected[i], from), i) << "after " << from;
     }
-    EXPECT_EQ(table.IndexNear(Fake(0x20000040), 0), -1);
-    EXPECT_EQ(table.IndexOf(Fake(0x20000040)), -1);
+    // Of the earlier save's objects, only the first was met again.
+    for (uintptr_t i = 1; i < 2000; ++i) {
+        ASSERT_EQ(table.IndexNear(Fake(0x20000000 + i * 0x40), 0), -1) << i;
+        ASSERT_EQ(table.IndexOf(Fake(0x20000000 + i * 0x40)), -1) << i;
+    }
+}
+
+// Objects that all probe from the last slot go on from the first one; those
+// not in the table are looked for along the whole run.
+TEST(ObjectTable, ProbesWrapPastTheLastSlot)
+{
+    const size_t slots = SlotsFor(40);
+    std::vector<ReferenceTarget*> probes;
+    for (uintptr_t address = 0x10000000; probes.size() < 60; address += 8) {
+        if (ObjectTable::HashSlot(Fake(address), slots) == slots - 1)
+            probes.push_back(Fake(address));
+    }
+    const std::vector<ReferenceTarget*> objects(probes.begin(), probes.begin() + 40);
+    ObjectTable table;
+    for (ReferenceTarget* object : objects)
+        table.Append(object);
+    ASSERT_EQ(table.SlotCount(), slots);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(table, objects, probes));
+}
+
+// Swapped tables trade all their answers, those for a repeated object and
+// for one that both hold included, and share nothing afterwards.
+TEST(ObjectTable, SwapTradesAllAnswers)
+{
+    const std::vector<ReferenceTarget*> few = {Fake(0x500), Fake(0x700), Fake(0x500), Fake(0x900)};
+    std::vector<ReferenceTarget*> many;
+    for (uintptr_t i = 0; i < 100; ++i)
+        many.push_back(Fake(0x900 + i * 0x40));
+    std::vector<ReferenceTarget*> probes(few);
+    probes.insert(probes.end(), many.begin(), many.end());
+
+    ObjectTable first;
+    for (ReferenceTarget* object : few)
+        first.Append(object);
+    ObjectTable second;
+    for (ReferenceTarget* object : many)
+        second.Append(object);
+    first.Swap(second);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(first, many, probes));
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(second, few, probes));
+    EXPECT_EQ(second.Append(Fake(0xA10)), 4);
+    EXPECT_EQ(first.IndexOf(Fake(0xA10)), -1);
 }
 
 // The index keeps nearby objects in nearby slots, yet objects a multiple of
